A delivery that is already stored can be opened by its receipt number and series, but its receipt cannot be printed from there. If the printer refuses the receipt right after the delivery is saved, or the receipt was left unticked, the books are stored and the employee has no paper to sign. Let the user print the receipt of the stored delivery on screen, with the content that was stored, even if a field has been typed over since. This must write nothing, and must not be offered for a new delivery. Cover it with a test.

When le_documento finds a receipt by its key, it fills the fields and the grid, and somente_leitura(true) then disables processar and lanca. That is right for a document that must not be written again under a new number. It also means the form has no control left that prints. The only document kept for printing is gravado_, which holds the last one written and is what apos_gravacao prints from. So the receipt has one chance to come out, immediately after the write.

That one chance can be missed in ordinary use. The user may untick the receipt in the panel, or the printer may refuse it, and the document is stored either way because printing comes after the commit. Take receipt 5 of series 01 with the printer refusing. One document reaches the printing service and is lost. Typing 5 and 01 afterwards brings the delivery back on screen, but with the present lines nothing there can send a second document.

I want a button below processar that is its counterpart: somente_leitura enables it exactly when it disables processar. It starts disabled in the constructor, because a blank form has no stored document and I don't want to rely on the base class calling somente_leitura before the first key is read. Placing it after processar should also leave the keyboard path from the grid to the transfer button as it is, since a disabled button takes no focus. The new button is one more child of corpo(), so the confirmation panel should treat it like the other controls there, and one that was already disabled should stay disabled when the panel closes.

The main choice is what to print from. Reusing gravado_ would be wrong: it is the last delivery written in this form, which may be a different one from the document just opened, or nothing at all if the form was only used to look one up. Building the document from the fields is tempting, but somente_leitura disables only the button and the grid, so the employee field can probably still be typed over. If someone changes 000123 to 000999 on the stored receipt 5, a receipt built from the fields would carry an employee that the table does not have.

Reading the rows again at the click would give the right content, but a database error raised there would fall outside the reading that the base class guards and reports. The form has just read the document in le_documento, so I keep that copy in mostrado_ and print from it. With the same input of 5 and 01, and the employee typed over, the new button sends a second document that still says 000123. The layout takes its own copy of the document, so it works on mostrado_ just as it does on gravado_.

mostrado_ is not emptied when the form is cleared or the key becomes incomplete, so it must not be trusted by itself. The click first asks documento_gravado(), which the base class defines as a stored document being on the form, and does nothing otherwise. That covers any moment when the button might still be enabled although the key no longer names a document. For a key that is complete but not stored, somente_leitura(false) disables the button as it enables processar.

The test should follow the case that motivates this. The printer refuses the receipt at the write, the document is opened by its key, the employee field is changed, and the button is clicked with the printer accepting again. The recorded documents should go from one to two, and the second one, exported as CSV, should match recibo_entrega.csv. That file is a suitable reference because the delivery, its number 5 and the company name are the same as in the test that already uses it. The changed employee field makes the comparison fail if the receipt is ever built from the fields.

Two more checks limit the feature. Printing again must store nothing, so BILTRANS should hold seven rows: the five that prepara puts in and the two books of this delivery. And after the key is changed to receipt 9, which is not stored, the button must be disabled again. I also reword the comment above somente_leitura, because "the button" is ambiguous once there are two of them.

@@ -196,6 +196,17 @@
         layout->addWidget(lanca);
         processar = botao_de_processo(u"processar"_s, u"&Transferir"_s, corpo());
         layout->addWidget(processar);
+        // For a receipt that did not come out, or was not asked for, when its document was written.
+        reimprimir = botao_de_processo(u"reimprimir"_s, u"&Reimprimir Recibo"_s, corpo());
+        reimprimir->setEnabled(false);
+        layout->addWidget(reimprimir);
+        // Printed from the document as it was read and not from the fields, which may have been
+        // typed over since. mostrado_ outlives a cleared form, hence the question first.
+        connect(reimprimir, &QPushButton::clicked, this, [this] {
+            if (!documento_gravado()) return;
+            QrReciboDeEntrega recibo(mostrado_);
+            imprime_direto(recibo);
+        });
 
         // The check box goes into the widget returned here, while the panel itself is placed in
         // the form's layout below the button.
@@ -237,6 +248,7 @@
         if (doc->Value() <= 0 || ser->text().trimmed().isEmpty()) return std::nullopt;
         const std::optional<entrega::Documento> d = entrega::le(ser->text().trimmed(), doc->Value());
         if (!d) return false;
+        mostrado_ = *d;
         dat->setData(d->data);
         fun->setText(d->funcionario);
         // acrescenta adds to what is there, so without this a second load would list the books
@@ -246,11 +258,12 @@
         return true;
     }
 
-    // With the button disabled, a stored document on screen cannot be written again under a new
-    // number.
+    // With processar disabled, a stored document on screen cannot be written again under a new
+    // number; its receipt can be printed again instead.
     void somente_leitura(bool sim) override
     {
         processar->setEnabled(!sim);
+        reimprimir->setEnabled(sim);
         lanca->setEnabled(!sim);
     }
 
@@ -320,9 +333,12 @@
     TTextEdit* fun;
     GradeDe<entrega::Livro>* lanca;
     QPushButton* processar;
+    QPushButton* reimprimir;
     QCheckBox* imprime;
     // The last document written, with its number; apos_gravacao prints from it.
     entrega::Documento gravado_;
+    // The last document found by its key, as stored; reimprimir prints from it.
+    entrega::Documento mostrado_;
 };
 
 }  // namespace
@@ -475,6 +491,37 @@
         QTEST(int(impressoes.documentos.size()), "impressos");
     }
 
+    void recibo_gravado_reimpresso_pela_chave()
+    {
+        ImpressoesGravadas impressoes;
+        impressoes.aceita = false;  // the receipt is lost when the document is written
+        digita_entrega();
+        campo<QPushButton>(u"processar"_s)->click();
+        campo<QPushButton>(u"botao_t"_s)->click();
+        QCOMPARE(impressoes.documentos.size(), 1);
+        auto* reimprimir = campo<QPushButton>(u"reimprimir"_s);
+        QVERIFY(!reimprimir->isEnabled());  // the form is blank again
+
+        impressoes.aceita = true;
+        driver::digita(campo(u"doc"_s), u"5"_s);
+        driver::digita(campo(u"ser"_s), u"01"_s);
+        QVERIFY(reimprimir->isEnabled());
+        // What is typed over the stored document does not reach the paper.
+        campo<TTextEdit>(u"fun"_s)->setText(u"000999"_s);
+        reimprimir->click();
+        QCOMPARE(impressoes.documentos.size(), 2);
+        QTemporaryDir pasta;
+        const QString csv = pasta.filePath(u"recibo.csv"_s);
+        QVERIFY(relatorio::exporta(impressoes.documentos.last(), relatorio::Formato::Csv, csv));
+        referencia::compara(referencia::conteudo(csv), referencia::arquivo(u"recibo_entrega.csv"_s));
+        // The five rows put in by prepara and the two books: printing again stores nothing.
+        QCOMPARE(db::valor_unico(u"SELECT COUNT(*) FROM BILTRANS"_s).toInt(), 7);
+
+        // A number not stored has no receipt to print.
+        driver::redigita(campo(u"doc"_s), u"9"_s);
+        QVERIFY(!reimprimir->isEnabled());
+    }
+
     void recibo_gravado_aberto_pela_chave_e_excluido()
     {
         digita_entrega();
